The dispatch tests hand the link each complete camera answer in a single receive event. A serial port passes on whatever bytes have arrived, so an ACK, a reply or a malformed frame can reach the link in several parts. Nothing here follows a divided frame through to its acknowledgement.

Please cover divided arrival for the link-check answers, the link state table, malformed-frame recovery, failed acknowledgement writes, back-to-back frames and the observers' events. Also show that an answer cut at any byte boundary has no effect before its last byte. The existing checks must all stay.

The helper that most of these tests rely on is `Rig::Receive`. Today it puts all the bytes into `port.pending` and calls `Comm1RxChar` once, with the full size unless a count is given. For `kReply`, which is 18 bytes, that means one event with a count of 18. The tables that build their own port and window do the same by hand.

A real line does not work like that. `Comm1RxChar` is told how many bytes are waiting, and that number depends on when the event fires, not on where a frame ends. The link therefore has to carry its parser state, and the bytes it collects for the observers, from one event to the next. If either were lost between events, tests that deliver whole frames would still pass.

I want the existing expectations to hold for divided arrival as well, instead of writing a second set of weaker ones. The link states, writes and panel texts should not depend on how the bytes were grouped. The natural place for the grouping is the rig: a `pieceSize` that `Receive` respects. The tables can then run again with the same expected values.

`Receive` also has a second use, in which a test passes an explicit count that deliberately disagrees with the number of bytes. Splitting such a call would destroy its meaning. I make it a separate overload that always delivers one event with the given count, and the overload without a count does the splitting. Calls of either form keep their spelling, and the default piece size, `kAtOnce`, still gives one event per answer.

The sizes worth repeating are few. `kPieceSizes` holds `kAtOnce`, 1, 5 and `kFrameSize - 1`. One byte per event is the strictest test of state kept between events. Five does not divide 18, so the last piece is short. Seventeen leaves the checksum byte alone in its own event. With a piece size of 5, `kReply` arrives as events of 5, 5, 5 and 3 bytes, where it arrives today as a single event of 18.

The link-check table, the malformed-frame test and the state table each construct a journal, port, window and link themselves. Teaching all three to split would mean writing the same loop three times, so I move them onto `Rig`. They differ from the rig in small ways that matter, and those differences have to be preserved.

In the link-check table the window has no query handler, while the rig's handler sends the title query. I clear `onQuery` there, so the busy flag and the hourglass are still judged on the answer alone. In the state table nothing releases the link when a reply is routed, so I set `pageAccepts` to false, which stops the rig's route handler from calling `ReleaseLink`. The rows and their expected values stay as they are.

The malformed-frame test has a query handler that calls `SendFrame(4)`, and the rig's handler sends a title query instead. The test checks the write that follows the bad frame before the confirming ACK arrives, and afterwards it checks only the panel text and the number of queries. The different query contents therefore affect none of its assertions. Each of the four starting states now runs with each of the four piece sizes.

Repeating tables at fixed sizes does not show when the link acts, because the assertions run after the last piece. For that I want a test that cuts an answer at each boundary and looks at the link between the two parts. I join the ACK and `kReply` into 19 bytes and try each cut from 1 to 18. After the first part the journal must be empty and the state must be `AwaitingReply`. After the second part the journal must hold the panel 2 text, then the steps of the acknowledgement, then the route.

Take the cut at 7: the first event carries the ACK and six bytes of the reply, and the second carries the remaining twelve. If the link dropped its partial frame between events, the second event would not complete a reply and the journal would lack the `route` entry. In the present tests the same reply arrives in one event of 18 bytes, so such a loss would go unnoticed.

The malformed frame deserves the same treatment, because its end byte, 04, comes just before the last byte. A cut after 17 bytes is the interesting one: the wrong end byte has been received, but the frame is not over. The observer table expects all 18 bytes in the malformed event, so the link must still be `Ready` with nothing written at that point. The final byte then brings a single ACK, and the camera's next ACK must lead to the title query again.

Back-to-back frames are a further case, since a piece can contain the end of one reply and the start of the next. The burst in the parser reset test is 37 bytes: two replies and an ACK. In pieces of 17 it arrives as 17, 17 and 3 bytes, so the first reply finishes inside the second event. The expected writes remain the title query and one ACK, and the final state remains `AwaitingReply`.

For failed writes and for the observers I add rows instead of another loop around the table. Several of their rows concern time-outs or a hang-up, where the grouping of received bytes changes little or nothing. A reply and a malformed frame in pieces are the rows that matter. An observer must still receive one `reply` or one `malformed` event with the complete bytes, and a failed ACK must still be reported once and leave the link free.

A failure in a repeated table has to say which arrival broke. `InPieces` therefore adds the piece size to the row's name, giving for example "NAK then ACK, in pieces of 1", and the two cut tests print the cut position. The expectations rest on the parser being fed one byte at a time and on the results that the whole-frame tests already require, so I expect them to hold with the link unchanged.

@@ -19,6 +19,19 @@
 const Bytes kTitleQuery = Hex("02 31 10 01 00 00 00 00 00 00 00 00 00 00 00 00 03 B9");
 const Bytes kReply = Hex("02 A0 10 00 01 00 00 00 00 00 00 00 00 00 00 00 03 00");
 const Bytes kBadEnd = Hex("02 A0 10 00 01 00 00 00 00 00 00 00 00 00 00 00 04 00");
+
+// Bytes per receive event: the port hands over what has come so far, which
+// need not be a whole frame.
+constexpr int32_t kAtOnce = 0;  // each answer in one event
+constexpr int32_t kPieceSizes[] = {kAtOnce, 1, 5, kFrameSize - 1};
+
+// A table row and its piece size, for a failed expectation.
+std::string InPieces(const std::string& name, int32_t piece) {
+    if (piece == kAtOnce) {
+        return name + ", at once";
+    }
+    return name + ", in pieces of " + std::to_string(piece);
+}
 
 // A link with the title page active: its query, and a handler that releases
 // the link when the reply is its own (and the page accepts it).
@@ -29,8 +42,9 @@
     test::FakePause pause{journal};
     TCameraLink link{port, window, [this](int ms) { pause(ms); }};
     bool pageAccepts = true;
-
-    Rig() {
+    int32_t pieceSize;  // bytes per receive event, or kAtOnce
+
+    explicit Rig(int32_t piece = kAtOnce) : pieceSize(piece) {
         window.onQuery = [this] { test::SendPayload(link, kTitleQueryPayload); };
         window.onRoute = [this] {
             if (pageAccepts) {
@@ -39,9 +53,19 @@
         };
     }
 
-    void Receive(const Bytes& bytes, int32_t count = -1) {
+    // One receive event that announces count, whatever is waiting.
+    void Receive(const Bytes& bytes, int32_t count) {
         port.pending.assign(bytes.begin(), bytes.end());
-        link.Comm1RxChar(count < 0 ? static_cast<int32_t>(bytes.size()) : count);
+        link.Comm1RxChar(count);
+    }
+
+    // The camera's bytes, in as many events as pieceSize makes of them.
+    void Receive(const Bytes& bytes) {
+        const size_t step = pieceSize == kAtOnce ? bytes.size() : static_cast<size_t>(pieceSize);
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t end = std::min(at + step, bytes.size());
+            Receive(Bytes(bytes.data() + at, bytes.data() + end), static_cast<int32_t>(end - at));
+        }
     }
 
     // ENQ answered with ACK: the link is up and the title query is out.
@@ -127,17 +151,17 @@
         {"NAK then ACK", Hex("15 06"), "CAM LINK OK", true},
     };
     for (const Case& c : cases) {
-        test::Journal j;
-        test::FakePort p{j};
-        test::FakeWindow w{j};
-        TCameraLink l{p, w, [](int) {}};
-        l.CheckLink();
-        p.pending.assign(c.answer.begin(), c.answer.end());
-        l.Comm1RxChar(static_cast<int32_t>(c.answer.size()));
-        EXPECT_EQ(w.panels[kPanelLink], c.panel0) << c.name;
-        EXPECT_EQ(w.pagesEnabled, c.enabled) << c.name;
-        EXPECT_EQ(w.hourglass, !c.enabled) << c.name;
-        EXPECT_EQ(l.Vars().SendBusy, !c.enabled) << c.name;
+        for (const int32_t piece : kPieceSizes) {
+            const std::string name = InPieces(c.name, piece);
+            Rig r{piece};
+            r.window.onQuery = nullptr;  // only the answer counts here
+            r.link.CheckLink();
+            r.Receive(c.answer);
+            EXPECT_EQ(r.window.panels[kPanelLink], c.panel0) << name;
+            EXPECT_EQ(r.window.pagesEnabled, c.enabled) << name;
+            EXPECT_EQ(r.window.hourglass, !c.enabled) << name;
+            EXPECT_EQ(r.link.Vars().SendBusy, !c.enabled) << name;
+        }
     }
 }
 
@@ -186,23 +210,20 @@
     const TLinkState states[] = {TLinkState::Unchecked, TLinkState::AwaitingLinkAck,
                                  TLinkState::Ready, TLinkState::AwaitingReply};
     for (TLinkState s : states) {
-        test::Journal j;
-        test::FakePort p{j};
-        test::FakeWindow w{j};
-        TCameraLink l{p, w, [](int) {}};
-        w.onQuery = [&] { l.SendFrame(4); };
-        TLinkTestAccess::SetLinkState(l, s);
-        p.pending.assign(kBadEnd.begin(), kBadEnd.end());
-        l.Comm1RxChar(18);
-        EXPECT_EQ(p.writes, std::vector<Bytes>{Hex("06")}) << int(s);
-        EXPECT_EQ(l.Vars().LinkState, TLinkState::AwaitingLinkAck) << int(s);
-        EXPECT_TRUE(l.Vars().SendBusy);
-        EXPECT_TRUE(w.hourglass);
-        // The camera's next ACK confirms the link and queries the page again.
-        p.pending = "\x06";
-        l.Comm1RxChar(1);
-        EXPECT_EQ(w.panels[kPanelLink], "CAM LINK OK") << int(s);
-        EXPECT_EQ(w.queries, 1);
+        for (const int32_t piece : kPieceSizes) {
+            const std::string name = InPieces(std::to_string(int(s)), piece);
+            Rig r{piece};
+            TLinkTestAccess::SetLinkState(r.link, s);
+            r.Receive(kBadEnd);
+            EXPECT_EQ(r.port.writes, std::vector<Bytes>{Hex("06")}) << name;
+            EXPECT_EQ(r.link.Vars().LinkState, TLinkState::AwaitingLinkAck) << name;
+            EXPECT_TRUE(r.link.Vars().SendBusy) << name;
+            EXPECT_TRUE(r.window.hourglass) << name;
+            // The camera's next ACK confirms the link and queries the page again.
+            r.Receive(Hex("06"));
+            EXPECT_EQ(r.window.panels[kPanelLink], "CAM LINK OK") << name;
+            EXPECT_EQ(r.window.queries, 1) << name;
+        }
     }
 }
 
@@ -325,23 +346,24 @@
         {TLinkState::AwaitingReply, kNakIn, TLinkState::AwaitingReply, "", {}, 0, false},
         {TLinkState::AwaitingReply, kFrameIn, TLinkState::Ready, "", {Hex("06")}, 1, false},
     };
-    for (const Row& r : rows) {
-        test::Journal j;
-        test::FakePort p{j};
-        test::FakeWindow w{j};
-        TCameraLink l{p, w, [](int) {}};
-        w.onQuery = [&] { test::SendPayload(l, kTitleQueryPayload); };
-        TLinkTestAccess::SetLinkState(l, r.state);
-        test::HoldLink(l);
-        const Bytes in = r.input == kAckIn ? Hex("06") : r.input == kNakIn ? Hex("15") : kReply;
-        p.pending.assign(in.begin(), in.end());
-        l.Comm1RxChar(static_cast<int32_t>(in.size()));
-        const std::string name = std::to_string(int(r.state)) + "/" + std::to_string(r.input);
-        EXPECT_EQ(l.Vars().LinkState, r.after) << name;
-        EXPECT_EQ(w.panels[kPanelLink], r.panel0) << name;
-        EXPECT_EQ(p.writes, r.writes) << name;
-        EXPECT_EQ(w.routed, r.routed) << name;
-        EXPECT_EQ(w.pagesEnabled, r.enabled) << name;
+    for (const Row& row : rows) {
+        const Bytes in = row.input == kAckIn   ? Hex("06")
+                         : row.input == kNakIn ? Hex("15")
+                                               : kReply;
+        for (const int32_t piece : kPieceSizes) {
+            const std::string name = InPieces(
+                std::to_string(int(row.state)) + "/" + std::to_string(row.input), piece);
+            Rig r{piece};
+            r.pageAccepts = false;  // routing alone does not release the link
+            TLinkTestAccess::SetLinkState(r.link, row.state);
+            test::HoldLink(r.link);
+            r.Receive(in);
+            EXPECT_EQ(r.link.Vars().LinkState, row.after) << name;
+            EXPECT_EQ(r.window.panels[kPanelLink], row.panel0) << name;
+            EXPECT_EQ(r.port.writes, row.writes) << name;
+            EXPECT_EQ(r.window.routed, row.routed) << name;
+            EXPECT_EQ(r.window.pagesEnabled, row.enabled) << name;
+        }
     }
 }
 
@@ -398,6 +420,50 @@
     EXPECT_FALSE(window.hourglass);
     EXPECT_TRUE(Written().empty());  // nothing to send again
     EXPECT_TRUE(link.Idle());
+}
+
+// The camera's ACK and reply, cut in two at any place: nothing happens before
+// the last byte, and then just what happens when they come whole.
+TEST(Pieces, AnswerCutAnywhereIsOneExchange) {
+    Bytes answer = Hex("06");
+    answer.insert(answer.end(), kReply.begin(), kReply.end());
+    const std::vector<std::string> want = {"panel2 A01000010000000000000000000000",
+                                           "hourglass",
+                                           "pause 100",
+                                           "write 1",
+                                           "cursor",
+                                           "route"};
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        Rig r;
+        r.Connect();
+        r.Receive(Bytes(answer.data(), answer.data() + cut));
+        EXPECT_TRUE(r.journal.events.empty()) << cut;
+        EXPECT_EQ(r.link.Vars().LinkState, TLinkState::AwaitingReply) << cut;
+        r.Receive(Bytes(answer.data() + cut, answer.data() + answer.size()));
+        EXPECT_EQ(r.journal.events, want) << cut;
+        EXPECT_EQ(r.Written(), std::vector<Bytes>{Hex("06")}) << cut;
+        EXPECT_EQ(r.link.Vars().LinkState, TLinkState::Ready) << cut;
+        EXPECT_FALSE(r.link.Vars().SendBusy) << cut;
+    }
+}
+
+// A malformed frame is skipped whole wherever it is cut: one ACK after its
+// last byte, and the page is read again once the camera answers that.
+TEST(Pieces, MalformedFrameCutAnywhereIsAcknowledgedOnce) {
+    for (size_t cut = 1; cut < kBadEnd.size(); ++cut) {
+        Rig r;
+        r.ConnectIdle();
+        r.Receive(Bytes(kBadEnd.data(), kBadEnd.data() + cut));
+        EXPECT_TRUE(r.Written().empty()) << cut;
+        EXPECT_EQ(r.link.Vars().LinkState, TLinkState::Ready) << cut;
+        r.Receive(Bytes(kBadEnd.data() + cut, kBadEnd.data() + kBadEnd.size()));
+        EXPECT_EQ(r.Written(), std::vector<Bytes>{Hex("06")}) << cut;
+        EXPECT_EQ(r.link.Vars().LinkState, TLinkState::AwaitingLinkAck) << cut;
+        const int queries = r.window.queries;
+        r.Receive(Hex("06"));
+        EXPECT_EQ(r.window.queries, queries + 1) << cut;
+        EXPECT_EQ(r.Written().back(), kTitleQuery) << cut;
+    }
 }
 
 TEST(ReplyTimeoutMs, FollowsTheLineSpeed) {
@@ -486,6 +552,20 @@
          },
          [](Rig& r) { r.Receive(kReply); }, 0},
         {"ACK after a malformed frame", [](Rig& r) { r.ConnectIdle(); },
+         [](Rig& r) { r.Receive(kBadEnd); }, 0},
+        {"ACK of a reply in pieces",
+         [](Rig& r) {
+             r.pieceSize = 5;
+             r.ConnectIdle();
+             r.window.onQuery();
+             r.Receive(Hex("06"));
+         },
+         [](Rig& r) { r.Receive(kReply); }, 0},
+        {"ACK after a malformed frame in pieces",
+         [](Rig& r) {
+             r.pieceSize = 1;
+             r.ConnectIdle();
+         },
          [](Rig& r) { r.Receive(kBadEnd); }, 0},
         {"resend after a time-out",
          [](Rig& r) {
@@ -700,16 +780,20 @@
 // The parser hunts afresh after the ACK of a reply: a frame that follows the
 // reply at once is a whole frame, not a pass-through byte and a skipped run.
 TEST(ParserReset, AnotherFrameRightAfterTheReply) {
-    Rig r;
-    r.ConnectIdle();
-    r.window.onQuery();
-    r.Receive(Hex("06"));
     Bytes burst = kReply;
     burst.insert(burst.end(), kReply.begin(), kReply.end());
     burst.push_back(0x06);
-    r.Receive(burst);
-    EXPECT_EQ(r.port.writes, (std::vector<Bytes>{kTitleQuery, Hex("06")}));
-    EXPECT_EQ(r.link.Vars().LinkState, TLinkState::AwaitingReply);
+    // In pieces, one event can hold the end of a frame and the start of the next.
+    for (const int32_t piece : kPieceSizes) {
+        const std::string name = InPieces("burst", piece);
+        Rig r{piece};
+        r.ConnectIdle();
+        r.window.onQuery();
+        r.Receive(Hex("06"));
+        r.Receive(burst);
+        EXPECT_EQ(r.port.writes, (std::vector<Bytes>{kTitleQuery, Hex("06")})) << name;
+        EXPECT_EQ(r.link.Vars().LinkState, TLinkState::AwaitingReply) << name;
+    }
 }
 
 }  // namespace
@@ -872,6 +956,22 @@
          },
          {reply, "discarded 41"},
          "1 byte outside a frame, dropped"},
+        {"an exchange in pieces",
+         [](Rig& r) {
+             r.pieceSize = 5;
+             r.Receive(Hex("06"));
+             r.Receive(kReply);
+         },
+         {"answer 06", reply, "control 06"},
+         "ACK"},
+        {"a malformed frame byte by byte",
+         [](Rig& r) {
+             r.pieceSize = 1;
+             r.Receive(Hex("06"));
+             r.Receive(kBadEnd);
+         },
+         {"answer 06", "malformed " + test::ToHex(kBadEnd), "control 06"},
+         "malformed: end byte 04"},
         {"a hang-up", [](Rig& r) { r.link.PortLost(); }, {"hang-up "}, "the device went away"},
     };
     for (const Case& c : cases) {
